A notation typed in the panel's NODUX box is lost as soon as the panel refreshes, even when the note reads exactly as before: a letter typed in the comment, a new font or new colours is enough. If Enter has just refused the text, the tooltip also goes on naming a column of text that is gone.

An unapplied notation should stay until the notation changes or another note is shown. Escape should bring the note's own notation back, with the tooltip saying so meanwhile. An error tooltip should last only as long as its text. Applying an equivalent spelling should leave the note's own notation in the box.

The NODUX box has two jobs. It shows the note's notation, and it takes a new one that Enter applies. `Aggiorna` treats it as if it had only the first job: it calls `Imposta(nodux_, teliera_.NODUX())`, which sets the text whenever the box differs from the control. A notation that is half typed always differs, so each refresh overwrites it.

Refreshes are frequent and often have nothing to do with the notation. The panel refreshes at every `Update`, the control emits `Update` at the end of every full redraw, and `SetFont` and `SetColori` both redraw. A step typed in the comment or arrangement field probably refreshes the panel as well. So a user who types a notation, remembers a comment, writes it and returns to press Enter finds the old notation in the box.

Take a note that reads `2A(1B1C)*4 5D`. The user changes the box to `2A(1B1C)*4 6D` and, before pressing Enter, types one letter in the comment. Under the present lines `Imposta` compares `2A(1B1C)*4 6D` with `2A(1B1C)*4 5D`, finds them different and puts the `5D` text back. The note's notation has not changed at all, yet the typed text is gone.

The refused text suffers in the same way. When `LeggiNODUX` throws, `ApplicaNODUX` selects the failing place, names its column in the tooltip and leaves the text for correction. The next refresh replaces that text but does not touch the tooltip, because only a later notation that reads resets it. The user then hovers over a correct notation and is told what is expected at a column of something that is no longer there.

The cause is that `Aggiorna` compares the wrong pair. Whether the box differs from the control says nothing about who made the difference. What matters is whether the control's notation differs from the one the box was last filled with. If it does not, any difference in the box comes from typing and should stay. If it does, the note has moved on and the box should show the new notation, as it does today.

That calls for remembering what was last shown. The panel's class is declared in a header that I want to leave alone, and this state belongs to the box anyway. I therefore derive a small `CasellaNODUX` from `QPlainTextEdit` inside the anonymous namespace, holding the last notation and the ID of its note. The member `nodux_` stays a `QPlainTextEdit*`, and a helper `Casella` does the `static_cast`. The cast is safe because the panel's constructor always creates the box as that class. The class needs no signals of its own, so it needs no `Q_OBJECT`.

I considered skipping the refill while the box has keyboard focus, but that fails in the main case, where the focus has moved to the comment field. Refreshing only the edited field after a comment step would cure that one route and leave font and colour changes as they are. Relying on the document's modified flag would tell typing from filling, but it would not tell when the note itself has changed, so the remembered notation would still be needed.

The notation alone is not quite enough to identify the note. If the control holds an empty note and the host calls `Clear()`, the new note is also empty, and text typed for the old one would stay beside a different note. `Gruppo::ID` is distinct for every group of the process, and `Teliera::ID()` gives the root's. `Segui` therefore keeps the box only when both the notation and the ID match, and otherwise calls `Mostra`.

Once refreshes no longer discard typed text, the user needs a deliberate way to discard it. Escape in the box now does that through `Mostra`, which fills it with the control's current notation. The event filter takes the key only when `InSospeso()` is true, that is, when the text differs from the one last shown. Otherwise Escape continues as it does today, so anything outside the box that relies on it still receives it. While text is pending, the tooltip mentions both Enter and Escape. That is a new string to translate; the existing tooltip text is unchanged and appears whenever nothing is pending.

The tooltip now follows the text. The box connects its own `textChanged` to `Spiega`, which chooses between the two explanations, so the first correction after an error removes the column message. Moving the cursor to select the error does not change the text, so the message set in the `catch` block survives. A refresh with the same notation returns early from `Segui` and leaves the message in place, which is right because the faulty text is still there. `Mostra` stores the notation before it sets the text, since `textChanged` fires during the fill and `Spiega` compares against the stored value. It also calls `Spiega` itself, because `Imposta` does nothing when the texts are already equal.

The branch in `ApplicaNODUX` for an unchanged note also needs attention. Suppose the note reads `(1B1C)*4` and the user enters `(BC)*4`. An entry without a count has Numero 1, so the new note probably writes itself as `(1B1C)*4`, and the function returns true without replacing anything. Today the box keeps `(BC)*4` until some refresh tidies it. With the new rule no ordinary refresh would, and applied text would count as pending indefinitely. That branch therefore calls `Mostra` before it returns, and it still creates no undo step and emits no signal.

When the notation really changes the note, `SostituisciNota` shows another root group. The refresh that follows the redraw sees a different ID and fills the box, which also restores the ordinary tooltip. The explicit `setToolTip` on the success path is therefore no longer needed. A new note still takes its comment and arrangement from the control at that moment, so a comment written while the notation was pending goes into it.

Construction changes slightly. `SolaLettura` created both boxes as read-only, and the constructor then made the NODUX one editable again. I move the shared wrapping, name and height into `Impagina`, which both boxes use, and only the expansion box is set read-only. The object name `NODUX` and the height of 3 lines stay, so looking the box up by name as a `QPlainTextEdit` still works.

A test should type an unapplied notation, edit the comment and change the font, and check that the box is untouched and that Enter then applies it. It should also change the note's notation, and separately call `Clear()` on an empty note, and check that the box follows the control in both cases. For a refused text it should check that the column message survives a refresh with the same notation and disappears at the next change of the text. The last cases are Escape with and without pending text, and an equivalent spelling that returns true, leaves the undo stack alone and shows the note's own notation.

@@ -4,7 +4,9 @@
  * other way through CampoNota, and ApplicaNODUX replaces the whole note. Writing to a field can
  * itself signal a change, so riempio_ marks the time the panel is filling itself and stops the
  * loop. AggiornaColori rebuilds the table alone, after a new order or new colours as well as at
- * the end of Aggiorna.
+ * the end of Aggiorna. The NODUX box is the exception among the fields: what is typed there
+ * counts only once Enter applies it, so until then Aggiorna leaves it alone, unless the note
+ * itself has come to read otherwise or is another one.
  */
 #include "pannello_nota.h"
 
@@ -38,15 +40,20 @@
 
 namespace {
 
-// The box has no parent yet: the form layout gives it one. Wrapping anywhere lets a long run
-// without blanks fit the width.
-QPlainTextEdit* SolaLettura(const QString& nome, int righe) {
-    auto* t = new QPlainTextEdit;
+// What the notation and the expansion boxes share. Wrapping anywhere lets a long run without
+// blanks fit the width.
+void Impagina(QPlainTextEdit* t, const QString& nome, int righe) {
     t->setObjectName(nome);
-    t->setReadOnly(true);
     t->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     t->setWordWrapMode(QTextOption::WrapAnywhere);
     t->setFixedHeight(t->fontMetrics().lineSpacing() * righe + 12);
+}
+
+// The box has no parent yet: the form layout gives it one.
+QPlainTextEdit* SolaLettura(const QString& nome, int righe) {
+    auto* t = new QPlainTextEdit;
+    Impagina(t, nome, righe);
+    t->setReadOnly(true);
     return t;
 }
 
@@ -66,6 +73,59 @@
         t->setPlainText(testo);
 }
 
+// The NODUX box: it shows the notation of the note, or what the user types over it until that is
+// applied or given up. It remembers the notation it was last filled with, as a difference between
+// the box and the control does not tell which of the two has changed.
+class CasellaNODUX final : public QPlainTextEdit {
+public:
+    CasellaNODUX() {
+        Impagina(this, QStringLiteral("NODUX"), 3);
+        // An error in the tooltip names a column of the text as it was: any change outdates it.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { Spiega(); });
+        Spiega();
+    }
+
+    // Whether the box holds something typed and not applied.
+    bool InSospeso() const { return toPlainText() != notazione_; }
+
+    // Follows the control: fills the box only when the notation is not the one last shown, or
+    // belongs to another note. Two notes can read the same, two empty ones for instance, so the
+    // ID is compared too.
+    void Segui(const QString& notazione, qint32 nota) {
+        if (notazione != notazione_ || nota != nota_)
+            Mostra(notazione, nota);
+    }
+
+    // Fills the box, whatever was typed in it.
+    void Mostra(const QString& notazione, qint32 nota) {
+        // Remembered first: filling signals a change, and Spiega compares with notazione_.
+        notazione_ = notazione;
+        nota_ = nota;
+        Imposta(this, notazione_);
+        // An equal text signals nothing, but it may have been pending until now.
+        Spiega();
+    }
+
+private:
+    void Spiega() {
+        setToolTip(InSospeso()
+                       ? QCoreApplication::translate("teliera::demo::PannelloNota",
+                                                     "Invio applica la notazione alla nota, "
+                                                     "Esc riporta quella della nota")
+                       : QCoreApplication::translate("teliera::demo::PannelloNota",
+                                                     "Invio applica la notazione alla nota"));
+    }
+
+    QString notazione_;
+    qint32 nota_ = 0;
+};
+
+// The panel keeps its box as a QPlainTextEdit; its constructor makes it a CasellaNODUX, so the
+// cast holds.
+CasellaNODUX& Casella(QPlainTextEdit* t) {
+    return *static_cast<CasellaNODUX*>(t);
+}
+
 // The note's comment or arrangement as typed in the panel, one undo step per field: what is
 // typed on in the same field joins the step.
 class CampoNota final : public QUndoCommand {
@@ -123,7 +183,7 @@
 } // namespace
 
 PannelloNota::PannelloNota(Teliera& teliera, QWidget* parent)
-    : QWidget(parent), teliera_(teliera), nodux_(SolaLettura(QStringLiteral("NODUX"), 3)),
+    : QWidget(parent), teliera_(teliera), nodux_(new CasellaNODUX),
       lunghezza_(new QLabel), sviluppo_(SolaLettura(QStringLiteral("Sviluppo"), 4)),
       colori_(new QTableWidget(0, 2)), ordine_(new QComboBox), totale_(new QLabel),
       commento_(new QPlainTextEdit), disposizione_(new QLineEdit) {
@@ -175,9 +235,8 @@
                                                    teliera_.Disposizione(), testo));
         emit NotaModificata();
     });
-    // The notation is typed here too: Enter applies it, Shift+Enter breaks the line.
-    nodux_->setReadOnly(false);
-    nodux_->setToolTip(tr("Invio applica la notazione alla nota"));
+    // The notation is typed here too: Enter applies it, Shift+Enter breaks the line, Escape gives
+    // it up for the note's own.
     // The filter sees keys before the box does, so it can take Enter before a line break is
     // inserted.
     nodux_->installEventFilter(this);
@@ -186,7 +245,9 @@
 
 void PannelloNota::Aggiorna() {
     riempio_ = true;
-    Imposta(nodux_, teliera_.NODUX());
+    // Most refreshes leave the notation as it was (a comment, a font, new colours): what is being
+    // typed in the box then stays.
+    Casella(nodux_).Segui(teliera_.NODUX(), teliera_.ID());
     const GruppoVisto nota = teliera_.Vista().GruppoNota();
     // The length is looked at first, so that Sviluppo() is not called for a note beyond the limit:
     // 100000 threads are still shown, 100001 give the message.
@@ -205,6 +266,11 @@
 bool PannelloNota::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == nodux_ && evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // With nothing typed there is nothing to give up, and the key goes its usual way.
+        if (tasto->key() == Qt::Key_Escape && Casella(nodux_).InSospeso()) {
+            Casella(nodux_).Mostra(teliera_.NODUX(), teliera_.ID());
+            return true;
+        }
         if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) &&
             !(tasto->modifiers() & Qt::ShiftModifier)) {
             // The key is consumed even when the notation does not read, so the text stays as typed
@@ -238,10 +304,14 @@
                                .arg(QString::fromStdString(e.Atteso())));
         return false;
     }
-    nodux_->setToolTip(tr("Invio applica la notazione alla nota"));
-    // The same notation is the same note: nothing to do.
-    if (QString::fromStdString(nuova->ToNODUX()) == teliera_.NODUX())
+    // The same notation is the same note: nothing to replace. The typed spelling may still differ,
+    // as A does from 1A, and would pass for text not applied yet, so the note's own takes its
+    // place.
+    const QString attuale = teliera_.NODUX();
+    if (QString::fromStdString(nuova->ToNODUX()) == attuale) {
+        Casella(nodux_).Mostra(attuale, teliera_.ID());
         return true;
+    }
     // Both texts are copied over before the swap, so that the new note arrives complete and one
     // undo step covers it.
     nuova->SetCommento(teliera_.Commento().toStdString());
